The drag benchmark tells its reader to check a new layout by a screenshot of each side before trusting a figure, but it offers no way to take one, and each session's window is gone soon after. When DRAG_SCREENSHOT_DIR names a folder, leave there a picture of each program's window as it stands in Develop just before dragging, so the chosen points can be checked. Without the variable, runs should behave as they do now.

The header comment asks for a screenshot of each side whenever the layout is new, yet the benchmark leaves that entirely to the reader. The moment that matters is short: `session` clicks the Develop tab, waits in `p.settle()`, computes `thumbX` and `thumbY`, and goes straight into the warm drag. Catching that state by hand means starting each program in the same way and repeating the click. The benchmark already holds the window's rectangle in `w` and a connection to the X server, so it is the natural place to take the picture.

I take it after the tab click has settled and before the warm drag. At that point the panel with the slider should be on screen and the thumb has not moved, which is exactly what `thumbX` and `thumbY` assume. The cost of reading the window back also falls outside the measured drag. If the drag then shows no new picture and the run is skipped, the file is already written, and that is when it is most useful. Saving at the end of the session would lose it in that case. A window of another size is a different matter: per the header comment it skips the run, probably before this point, so I do not promise a picture for it.

The picture covers the window's own rectangle rather than the whole screen. A pixel position in the file is therefore a window coordinate, and `kThumbY` can be read off directly. For the format I choose binary PPM, because it needs a three-line header and no encoder; the fixtures library has picture writers, but they take RGBA and would need the same channel conversion first. The server's four bytes per pixel arrive blue first on a little-endian server of depth 24, so a pixel stored as 10, 20, 30, 0 must be written as 30, 20, 10. Another depth, byte order or data length would give wrong colours or a read past the data, so `save` throws there instead of guessing. An unwritable file throws too. `session` already reports its problems as exceptions, so these should skip the run with their message in the same way.

With `DRAG_SCREENSHOT_DIR=/tmp/shots`, the present code ignores the variable and leaves nothing. The new code creates the folder if needed and writes `new.ppm` for the program whose path equals `PROGRAM` and `peer.ppm` for the other. Later iterations overwrite both files, which is fine because one picture per side is enough. If the peer is given as the very same path as `PROGRAM`, only `new.ppm` appears, and it shows the same program anyway. An unset or empty variable skips the block, so the session goes from the click to the drag as before.

A check should pin down three things: both files exist after a run with the variable set, their dimensions match the window, and a patch of known colour keeps red and blue in the right order. The header comment also has to name the variable, since that is where a reader learns how to run the benchmark.

@@ -22,7 +22,10 @@
 // panel's Basic section (the builds at the time of writing place the tab 18 px and the thumb 3 px
 // apart; the points chosen are inside both). The window is found by its process id and its
 // geometry checked; a window of another size, or a drag that shows no new picture, skips the run.
-// Check a new layout by a screenshot of each side before trusting a figure.
+// Check a new layout by a screenshot of each side before trusting a figure: with
+// DRAG_SCREENSHOT_DIR naming a folder, each side's window is saved there as new.ppm (this build)
+// and peer.ppm, in Develop just before the first drag; a pixel's place in them is its window
+// coordinate, so the places below can be read off. Each iteration writes them anew.
 //
 // Run (the peer built at the older commit in its own tree, `ninja corlith_bundle` there):
 //   DRAG_PEER_PROGRAM=/path/to/old/build/bundle/corlith \
@@ -156,6 +159,27 @@
         if (!img) return 0;
         const char* data = reinterpret_cast<const char*>(xcb_get_image_data(img.get()));
         return std::hash<std::string_view>{}(std::string_view(data, std::size_t(xcb_get_image_data_length(img.get()))));
+    }
+
+    // Writes what the screen shows in an area (x, y, width, height) to a binary PPM file.
+    void save(const std::array<int, 4>& area, const fs::path& ppm) {
+        const auto [left, top, width, height] = area;
+        auto img = reply(xcb_get_image_reply(
+            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(left), int16_t(top), uint16_t(width), uint16_t(height), ~0u),
+            nullptr));
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        // Only the usual layout is read: four bytes a pixel, in the order blue, green, red, unused.
+        if (!img || img->depth != 24 || xcb_get_setup(c_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+            std::size_t(xcb_get_image_data_length(img.get())) != pixels * 4)
+            throw std::runtime_error("the X server gave no 24-bit picture for " + ppm.string());
+        const uint8_t* data = xcb_get_image_data(img.get());
+        std::string rgb;
+        rgb.reserve(pixels * 3);
+        for (std::size_t i = 0; i < pixels; ++i)
+            for (int channel : {2, 1, 0}) rgb.push_back(char(data[i * 4 + std::size_t(channel)]));
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+        if (!out.flush()) throw std::runtime_error("cannot write " + ppm.string());
     }
 
 private:
@@ -328,6 +352,10 @@
     const int left = (*w)[0], top = (*w)[1];
     x.click(left + kWindowWidth / 2 + kDevelopTabFromCentre, top + kDevelopTabY);
     p.settle();
+    if (const char* dir = std::getenv("DRAG_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
+        fs::create_directories(dir);
+        x.save(*w, fs::path(dir) / (program == PROGRAM ? "new.ppm" : "peer.ppm"));
+    }
     const int thumbX = left + kWindowWidth - kThumbFromRight, thumbY = top + kThumbY;
     const std::array<int, 2> patchAt{left + kPatchX, top + kPatchY};
     drag(x, p, thumbX, thumbY, kWarmMoves, patchAt);
